When a disk array buffer read or write fails, the returned error does not say which blocks or which array were involved. If a queued transfer fails as well as the calling thread's own, the latter's error is discarded. Failures should report both, so they can be diagnosed.

At the end of rs_disk_array_write_buffer and rs_disk_array_read_buffer, es goes back exactly as the lower layers made it. Those layers work on one file, so they cannot know the block range of the buffer. The array file layer reports a short read simply as "Short read.", which names neither the blocks nor the array. run_split has a related gap: when queued_failure is set, own is freed without a trace, even if the calling thread's transfer also failed.

Error stacks are meant to collect context on the way up, so I use es_add and leave the code and the older messages alone. The range message belongs in the two public functions, because only they know whether the operation is a read or a write. In the write, placing it after rs_disk_array_recount also covers any earlier failure that is still held in es. For the lost error I keep the rule that the queued failure is the one returned, and add the text of own to it before es_free. I take the text with ES_LAYOUT_LINE, because a message may not contain line breaks, and because the first message of a stack alone may be just an internal reference.

Take a buffer of 4 blocks from block 8 in an array named "data". A read that fails with "Short read." returns only that message today. With the change, a second message follows: Failed to read 4 blocks from block 8 of disk array "data". If the queued transfer of file 0 and the direct transfer of file 2 both fail that way, "File 2 failed too: Short read." comes between those two messages.

Messages are cut at 255 characters, so the array name goes last and a long path cannot push out the block numbers. On success es is null and nothing is added. Several queued failures under one ticket still come back as the first one, since the queue's wait frees the others. A test should pin down that the code and the oldest message are unchanged, that the range message is the newest, and that own's text survives a double failure. Any check that compares the whole error text has to expect the extra messages.

@@ -109,9 +109,11 @@
     if (stats != nullptr) iostat_merge(stats, &job_stats[i]);
     if (short_flag != nullptr && flags[i]) *short_flag = 1;
   }
-  // Just one error can be returned, so this thread's own is freed when a queued one takes its
-  // place.
+  // Just one error can be returned. When a queued one takes the place of this thread's own, the
+  // text of the own error is added to it as one message before the own error is freed.
   if (queued_failure != nullptr) {
+    if (own != nullptr)
+      es_add(queued_failure, "File %u failed too: %s", files.back(), es_text(own, ES_LAYOUT_LINE));
     es_free(own);
     return queued_failure;
   }
@@ -360,6 +362,11 @@
   }
   // Runs on failure too, since some files may have grown before another one failed.
   rs_disk_array_recount(da);
+  // The layers below know only their own file, so the block range is added here. The name comes
+  // last because a long message is cut at its end.
+  if (es != nullptr)
+    es_add(es, "Failed to write %u blocks from block %llu of disk array \"%s\".", b->block_count,
+           static_cast<unsigned long long>(b->first_block), rope_str(rs_disk_array_name(da)));
   return es;
 }
 
@@ -410,5 +417,9 @@
         return read(clamp(whole), st, own_flag);
       });
   *short_flag = flag;
+  // As for a write: a bare "Short read." would not tell which blocks were wanted.
+  if (es != nullptr)
+    es_add(es, "Failed to read %u blocks from block %llu of disk array \"%s\".", b->block_count,
+           static_cast<unsigned long long>(b->first_block), rope_str(rs_disk_array_name(da)));
   return es;
 }
